Failed output commands can do damage beyond the failure itself. Writing the chart image over an existing file goes straight to that file, so a write that breaks off can cost the user the earlier picture. An ordinary image file should keep its old picture until the new one is complete, wherever the new one can be prepared beside it. Briefly needing disk room for both is acceptable. Links, devices and read-only files should behave as today. Likewise, an exception while the chart is being copied must not leave the clipboard open. Result codes keep their meanings.

`writeToDisk` ends by calling `copy.writeToFile(path)` and turning the answer into `kDone` or `kFailed`. The path it passes on is the user's own file. If that file already holds a picture, the only protection it has is whatever `writeToFile` does internally, and that is probably a plain open that truncates, followed by the bytes. A full disk or a lost network drive then yields `kFailed` together with a damaged or empty file.

This matters because of how the command is used. The control calls it with the image file name from its settings, so the same name is probably written again and again. Overwriting is therefore the normal case, and the user who sees a failure is also the one who loses the last good picture.

The clipboard command has a related weakness. Between `clipboard.open()` and `clipboard.close()` it calls `empty()` and `putOnClipboard()`, and the `close()` is an ordinary statement. If either call throws, for example on a failed allocation for a large image, the statement is skipped and the clipboard stays open. On a desktop that locks other programs out of copying and pasting.

For the file, I want the new picture to be complete before the old one is touched. The standard way is to write to a second file in the same directory and rename it over the target. The directory has to be the same because a rename across file systems fails. `StagedFile` does this: it picks a free name such as `chart.bmp.tmp0`, creates the file, and removes it in its destructor unless `replaceTarget()` has succeeded.

I considered the reverse order: read the old bytes, write in place, and put the old bytes back on failure. It would keep the same file with its links and owner. However, the restore has to succeed on the very disk that has just refused a write, and a process that dies midway still loses the picture. Staging has neither problem, so I accept its extra conditions.

Those conditions sit in `canBeReplaced`. A rename over a symbolic link would replace the link instead of the file it points to, and a rename over a device would be plainly wrong, so only a `regular` type from `symlink_status` qualifies. A file with several hard links is excluded too, because the other names would keep the old picture. `hard_link_count` returns a huge value on error, which also fails the comparison with 1.

Read-only files need care. On POSIX systems a rename depends on the directory's permissions, so staging alone would replace a write-protected picture that a plain write refuses. I therefore open the target for reading and writing first, a mode that does not truncate. If that fails, the plain write runs and gives the answer it gives today.

A path that does not exist yet also takes the plain write, since there is no earlier picture to protect. The same route serves a directory where no new file can be created and a name too long for the suffix: `StagedFile` is then empty and `writePicture` falls through. Existing set-ups in which only the file itself is writable therefore keep working.

There are two distinct failures once staging has begun. If the picture cannot be written to the staged file, `writePicture` returns false at once, because trying the target next would risk the old picture. If the staged file is complete but the permissions or the rename are refused, I write to the target directly. That gives up the protection in a rare case, but it keeps a save that succeeds today from starting to fail. It relies on `writeToFile` being callable twice on the same copy, which is probably so but has to be checked.

Some effects remain noticeable. Both pictures exist for a moment, so a disk with room for only one now gives `kFailed` where truncating first might have succeeded. The permissions are copied from the old file, but the owner becomes the user running the program. I also assume that `writeToFile` ignores the extension, since the staged name ends in `.tmp0`; that needs confirming as well.

Take `chart.bmp` holding an earlier picture, and a disk that fills up during the write. Under the present lines `writeToFile("chart.bmp")` returns false, the result is `kFailed`, and the file is left in whatever state the write reached. Under the new lines the false comes from writing `chart.bmp.tmp0`. The result is still `kFailed`, the staged file is removed, and `chart.bmp` has not been altered. When the disk has room, the rename puts the new picture under `chart.bmp` and the result is `kDone`.

For the clipboard I use a small guard, `ClipboardSession`, rather than a try block, because the guard covers every way out with a single rule. Suppose `open()` and `empty()` return true and `putOnClipboard()` throws. Today `close()` is never called; with the guard it runs while the exception travels on to the caller. In the normal case the order stays open, empty, put, close, because the destructor runs after the return value has been worked out. A refused `open()` still gives `kFailed` without a `close()`.

One limit of the guard is that a `close()` that throws inside a destructor would end the program. The interface reports trouble through a bool, so I take it that implementations probably do not throw. I also leave the emptying before the put as it is: the clipboard's own protocol asks for it, and `append` already gives callers a way to keep the other formats.

Tests should pin down both halves. For the file: overwriting an existing picture gives `kDone`, the new contents and no leftover beside it; a surface body whose `writeToFile` fails partway leaves the old bytes intact and the directory clean; a symbolic link is still a link afterwards; and a read-only target still gives `kFailed` when the test does not run with elevated rights. For the clipboard, a fake whose `setData` throws should have seen exactly one `close()`, and one whose `open()` returns false should have seen none.

@@ -4,10 +4,16 @@
  * set the full-redraw flag; the next paint flushes the viewports, redraws the graticule over what
  * is shown and clears the flag. Painting can be disabled in nested pairs, during which invalid
  * areas gather in pending_ until the last enable. Clipboard, file and print output flush the
- * viewports first so they hold the latest data.
+ * viewports first so they hold the latest data. A picture file that exists already is replaced by
+ * a complete new one where the directory allows it, so a failed write does not cost the old one.
  */
 #include "output/chart_painter.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "output/printing.h"
 
 #include "ocx/services.h"
@@ -15,6 +21,25 @@
 namespace kvplotax::output {
 
 namespace {
+
+// Keeps the clipboard open for one output command and closes it on every way out, an exception
+// included.
+class ClipboardSession final {
+ public:
+  explicit ClipboardSession(ocx::Clipboard& clipboard)
+      : clipboard_(clipboard), open_(clipboard.open()) {}
+  ~ClipboardSession() {
+    if (open_) clipboard_.close();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  ocx::Clipboard& clipboard_;
+  const bool open_;
+};
 
 // Holds only a reference, so it is used within one forEachViewport call while the surface it names
 // is alive.
@@ -38,6 +63,74 @@
   void visit(ViewportObject& viewport) override { drew = viewport.flush() || drew; }
   bool drew = false;
 };
+
+// A new file beside the target that takes the target's place once it is complete. Until then the
+// target is untouched, and a staged file that never took its place is removed.
+class StagedFile final {
+ public:
+  // Stays empty when no file can be created beside the target.
+  explicit StagedFile(const std::string& target) : target_(target) {
+    for (int number = 0; number < kMaxNames; ++number) {
+      const std::string name = target + ".tmp" + std::to_string(number);
+      std::error_code error;
+      // Whatever has the name already is not ours to overwrite.
+      const auto type = std::filesystem::symlink_status(name, error).type();
+      if (type != std::filesystem::file_type::not_found) continue;
+      if (std::ofstream(name, std::ios::binary).is_open()) name_ = name;
+      return;
+    }
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!name_.empty()) std::filesystem::remove(name_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  explicit operator bool() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+  // Gives the file the target's permissions and name; false when the system refuses either.
+  bool replaceTarget() {
+    std::error_code error;
+    const auto mode = std::filesystem::status(target_, error).permissions();
+    if (!error) std::filesystem::permissions(name_, mode, error);
+    if (!error) std::filesystem::rename(name_, target_, error);
+    if (error) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 16;
+
+  const std::string& target_;
+  std::string name_;
+};
+
+// True for an existing regular file with a single name that a plain write could open too. Links,
+// devices and read-only files are left to the plain write.
+bool canBeReplaced(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opening for both reading and writing does not truncate.
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes through a staged file where one can replace path, else straight to path.
+bool writePicture(DrawSurface& picture, const std::string& path) {
+  if (canBeReplaced(path)) {
+    StagedFile staged(path);
+    if (staged) {
+      // A picture that could not be completed here would only ruin the one at path.
+      if (!picture.writeToFile(staged.name())) return false;
+      if (staged.replaceTarget()) return true;
+    }
+  }
+  return picture.writeToFile(path);
+}
 
 }  // namespace
 
@@ -207,11 +300,12 @@
   flushForOutput();
   DrawSurface copy = snapshot(true);
   if (!copy) return OutputResult::kNoImage;
-  if (!clipboard.open()) return OutputResult::kFailed;
+  // Closes the clipboard when the function is left.
+  const ClipboardSession session(clipboard);
+  if (!session) return OutputResult::kFailed;
   // Replacing empties the clipboard; adding keeps the other formats (an image is replaced).
   const bool ready = append || clipboard.empty();
   const bool put = ready && copy.putOnClipboard(clipboard);
-  clipboard.close();
   return put ? OutputResult::kDone : OutputResult::kFailed;
 }
 
@@ -222,7 +316,7 @@
   if (!copy) return OutputResult::kNoImage;
   // The file name is checked only after a snapshot could be made.
   if (path.empty()) return OutputResult::kInvalidFileName;
-  return copy.writeToFile(path) ? OutputResult::kDone : OutputResult::kFailed;
+  return writePicture(copy, path) ? OutputResult::kDone : OutputResult::kFailed;
 }
 
 std::uint16_t ChartPainter::print(ocx::PrintServices* services) {
